The app tests' screenshots always go to one fixed folder under the build directory, so a second run overwrites the pictures of the first, and comparing the look before and after a rendering change means copying files by hand. Let the environment variable KO_SCREENSHOT_DIR choose another base folder, relative to the build directory or absolute. Unset or empty keeps today's place. A folder or picture that cannot be written should fail the test and name its path.

SaveScreenshot builds its folder from the build directory plus "screenshots" and "app", creates it and writes Name with ".png" into it. Nothing in that path depends on the run, so a caller that saves "shadow_render_red" replaces the same file every time. These pictures are there to be looked at, and the natural use is to set one run beside another, which the fixed path prevents unless somebody moves the files in between.

The choice belongs to whoever starts the tests, not to the test code. An extra parameter on SaveScreenshot would have to be declared in its header and would still need a value from somewhere, and a different compile-time directory would force a rebuild between the two runs. An environment variable avoids both and leaves the signature alone, so the existing calls compile as they are. I put the path rule in a small file-local function, ScreenshotFolder, so that SaveScreenshot only creates the folder and writes the file.

A relative value needs a fixed meaning. Resolving it against the current directory would make the place depend on how the test program is started, so I join it to the build directory instead. The path operator / already does the right thing for both forms: a relative right-hand side is appended, and an absolute one replaces the left. I keep the "app" subfolder below the chosen base, so the layout is the same as in the default place. An empty value counts as unset, because otherwise the pictures would land in "app" directly under the build directory.

With KO_SCREENSHOT_DIR set to "before", "shadow_render_red" goes today to screenshots/app/shadow_render_red.png under the build directory, since the variable is not read; with the new code it goes to before/app/shadow_render_red.png there. With "/tmp/shots" on a POSIX system it goes to /tmp/shots/app/shadow_render_red.png. Without the variable, the result is screenshots/app/shadow_render_red.png under the build directory, as now.

A folder typed by hand is more likely to be unusable than the fixed one. Today create_directories throws in that case, and a failed save only reports that SaveToFile returned false, without an expanded path. I use the overload that takes a std::error_code and report the folder and the system's message through ASSERT_FALSE, and I add the file's path to the EXPECT_TRUE on the save. One consequence is visible: ASSERT_FALSE returns from SaveScreenshot only, so the calling test is marked failed but goes on to its remaining checks, where the exception used to end it. That suits a helper whose pictures are a by-product of the checks. A test of this should pin the unset, empty, relative and absolute cases, and a base path that is an existing regular file, which has to give a failure naming the path.

@@ -2,7 +2,9 @@
 #include "tests/app/preview_scene.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "scene3d/gl/gl_context.h"
 #include "scene3d/host/qe_library_startup.h"
@@ -94,12 +96,29 @@
   return Out;
 }
 
+namespace {
+
+// Where the screenshots go: the "app" folder under KO_SCREENSHOT_DIR, or under "screenshots" while
+// that variable is unset or empty. Pointing two runs at two folders keeps the pictures of both.
+std::filesystem::path ScreenshotFolder() {
+  std::filesystem::path Base = "screenshots";
+  const char* Chosen = std::getenv("KO_SCREENSHOT_DIR");
+  if (Chosen && *Chosen) Base = Chosen;
+  // A relative base is taken from the build directory, whatever the current directory is; an
+  // absolute one replaces the build directory.
+  return std::filesystem::path(ZENTARO_BINARY_DIR) / Base / "app";
+}
+
+}  // namespace
+
 void SaveScreenshot(const TkoBitmap& Bitmap, const std::string& Name) {
-  // The folder is created on demand under the build directory, so the first screenshot of a run
-  // needs no prepared folder.
-  const std::filesystem::path Folder = std::filesystem::path(ZENTARO_BINARY_DIR) / "screenshots" / "app";
-  std::filesystem::create_directories(Folder);
-  EXPECT_TRUE(Bitmap.SaveToFile((Folder / (Name + ".png")).string()));
+  // The folder is created on demand, so the first screenshot of a run needs no prepared folder.
+  const std::filesystem::path Folder = ScreenshotFolder();
+  std::error_code Error;
+  std::filesystem::create_directories(Folder, Error);
+  ASSERT_FALSE(Error) << "cannot create " << Folder.string() << ": " << Error.message();
+  const std::string File = (Folder / (Name + ".png")).string();
+  EXPECT_TRUE(Bitmap.SaveToFile(File)) << "cannot write " << File;
 }
 
 // A size mismatch returns false before any scanline is read; rows are compared for Width pixels
